The refusal tests exercise the CHECK constraint and the trigger's exceptions only through INSERT. Changing an existing row is refused by the same kind of rule, so we want the error translations covered for refused UPDATEs too, for the constraint and for both forms of the trigger's exception.

The statement in each CasoRecusa sits in a field called insercao, and the fixture matches that name: T_BI fires BEFORE INSERT only, and SetUp leaves T empty. No case can therefore show what the translations do when a user changes a saved row into something the database refuses. That is an ordinary way to meet these rules, and the text shown should again be the module's sentence followed by the engine's message.

With the present fixture an UPDATE case would not even reach a refusal. UPDATE T SET V = 99 WHERE ID = 10 finds no row, so nothing is raised and the recusa helper would report a failure. Even if the row existed, 99 satisfies CHECK (V > 0) and the trigger does not run for an UPDATE. I need both a stored row and a trigger that also guards updates. Once SetUp stores (10, 5), which passes both rules, and the trigger covers INSERT OR UPDATE, the same statement raises E_RECUSA with its own text. Setting V to 98 raises it with 'Lancamento em mes encerrado', and setting V to -1 passes the trigger and violates the CHECK.

I prefer more parameters on the existing suite to a separate test for updates, because SentenceFirstThenTheEnginesMessage already holds the checks that matter and they should apply unchanged to both kinds of statement. The field then needs a name that fits either one, so insercao becomes comando, both in the struct and where the test reads it. The trigger's name changes along with its events, to T_BIU.

The stored row uses ID 10 so that it stays clear of the small IDs the INSERT cases use; a primary key clash would give a different engine error. The CHECK case looks for "CHECK constraint" rather than a whole message, since the constraint's generated name and any trigger detail are the engine's business. The existing INSERT cases keep their statements and expected texts, and the new names end in OnUpdate so that a failure says which kind of statement was refused.

@@ -15,7 +15,7 @@
 
 struct CasoRecusa {
     const char* nome;
-    const char* insercao;
+    const char* comando;  // an INSERT, or an UPDATE of the row SetUp stores
     const char* trecho;  // part of the engine's message
 };
 void PrintTo(const CasoRecusa& c, std::ostream* os) { *os << c.nome; }
@@ -27,9 +27,11 @@
         db.conn.execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER CHECK (V > 0))"));
         db.conn.execute(QStringLiteral("CREATE EXCEPTION E_RECUSA 'Valor recusado pela regra da suite'"));
         db.conn.execute(QStringLiteral(
-            "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN "
+            "CREATE TRIGGER T_BIU FOR T BEFORE INSERT OR UPDATE AS BEGIN "
             "IF (NEW.V = 99) THEN EXCEPTION E_RECUSA; "
             "IF (NEW.V = 98) THEN EXCEPTION E_RECUSA 'Lancamento em mes encerrado'; END"));
+        // A row both rules accept, for the cases that change it.
+        db.conn.execute(QStringLiteral("INSERT INTO T VALUES (10, 5)"));
     }
     DbError recusa(const char* sql)
     {
@@ -47,7 +49,7 @@
 TEST_P(Recusa, SentenceFirstThenTheEnginesMessage)
 {
     const CasoRecusa& c = GetParam();
-    const DbError e = recusa(c.insercao);
+    const DbError e = recusa(c.comando);
     ASSERT_EQ(e.kind(), DbError::Kind::Engine);
     ASSERT_TRUE(e.message().contains(QString::fromLatin1(c.trecho))) << e.message().toStdString();
 
@@ -85,6 +87,11 @@
     ::testing::Values(CasoRecusa{"CheckConstraint", "INSERT INTO T VALUES (1, -1)", "CHECK constraint"},
                       CasoRecusa{"TriggerException", "INSERT INTO T VALUES (2, 99)", "Valor recusado pela regra da suite"},
                       CasoRecusa{"TriggerExceptionWithItsOwnText", "INSERT INTO T VALUES (3, 98)",
+                                 "Lancamento em mes encerrado"},
+                      CasoRecusa{"CheckConstraintOnUpdate", "UPDATE T SET V = -1 WHERE ID = 10", "CHECK constraint"},
+                      CasoRecusa{"TriggerExceptionOnUpdate", "UPDATE T SET V = 99 WHERE ID = 10",
+                                 "Valor recusado pela regra da suite"},
+                      CasoRecusa{"TriggerExceptionWithItsOwnTextOnUpdate", "UPDATE T SET V = 98 WHERE ID = 10",
                                  "Lancamento em mes encerrado"}),
     [](const ::testing::TestParamInfo<CasoRecusa>& i) { return std::string(i.param.nome); });
 
